normalize and denormalize have to be exact inverses apart from clamping and rounding, yet each works out for itself which curve a parameter follows and what the last choice index is. The opening comment can only ask maintainers to keep the two in step. If one side is changed and the other forgotten, a stored value comes back as a different plain value. Please restructure the conversions so that both directions rely on a single decision about the curve and the choice count, with the two formulas of a curve easy to compare. Conversion results must stay exactly as they are.

The two conversions are meant to undo each other, but nothing in the code ties them together. The opening comment admits this when it says that a change to a curve in one needs the matching change in the other. A rule that lives only in a comment is easy to break, and here a break would be silent: both functions would still return plausible numbers, only not for the same curve.

The duplication is concrete. normalize asks usesLogScale first, then tests for the Integer kind or a skew of 1.0f, and otherwise raises the position to the power of skew. denormalize handles Integer in its switch, then asks usesLogScale, then tests skew again. The logarithmic condition is shared, but the rest of the choice is written twice, in a different order and in a different shape. To confirm that they agree, I have to read both functions and compare the paths.

The cost of a mismatch is easy to work out. Take a logarithmic range from 20 to 20000. A plain 200 normalizes to log(10) / log(1000), about 0.333, and the inverse gives 20 * 1000^0.333, about 200 again. If only the forward side treated that descriptor as logarithmic, the linear inverse would turn 0.333 into roughly 6680. The framework passes the result of denormalize to parameterChanged after it has normalized a plain value, so such an error would reach the plug-in directly.

I therefore want the decision made once. A small function, curveOf, takes the descriptor and returns one of four values: Linear, Stepped, Logarithmic or Skewed. Both directions switch over that result. They can still contain a wrong formula, but they can no longer select different curves for the same descriptor, which is the harder mistake to notice.

The formulas themselves move into rangeToUnit and unitToRange, which stand directly below curveOf and next to each other. I considered keeping them inside the two member functions and sharing only the selection. That would fix the choice of curve, but the matching expressions would remain separated by the handling of choices and switches. With the helpers adjacent, the logarithm and the power that undoes it can be compared at a glance.

Stepped exists as a separate value because integers are not simply linear in both directions. Forward, they use the same fraction of the range as Linear. Backward, the present code computes std::fma(v, maxValue - minValue, minValue) and rounds it with nearestInteger, while a linear continuous parameter uses a plain product and sum. The fused form rounds once instead of twice, which can decide the result close to a half step. Folding integers into Linear would lose that difference, so I keep both expressions as they are.

For an integer range from 0 to 10, a normalized 0.37 gives 3.7 and therefore 4 today. Under the new structure, curveOf returns Stepped, unitToRange evaluates the same fused expression and rounds it, and the answer is again 4. An integer whose logarithmic flag is set behaves the same way as before: in a range from 1 to 16, a plain 4 maps to 3 / 15, which is 0.2, because the integer test comes before the logarithmic one in curveOf.

The condition on the logarithmic flag stays intact. It applies only when both bounds are positive, since the logarithm of the range is undefined otherwise. A continuous parameter from 0 to 100 with the flag set and a skew of 1.0f still gets the linear curve, so 25 maps to 0.25. The kind test that usesLogScale contains becomes redundant, because only continuous and integer parameters reach curveOf and integers have already been answered there.

The skewed curve keeps its reciprocal exponent. With a range from 0 to 100 and a skew of 0.5, a plain 25 is a quarter of the range and normalizes to 0.5. Going back, 0.5 is raised to 1 / 0.5, which is 0.25, and the result is 25. Both the present lines and the new ones do this arithmetic with the same operands in the same order, and I do not want to rearrange it for neatness, since even a last-bit change would be a change in results.

The clamping stays in the member functions. normalize limits the plain value to the ordered bounds before any curve is applied and limits the result to 0..1 afterwards; denormalize limits its input on entry. The helpers can then assume a value inside the range, and rounding in the logarithm or the power is still caught by the outer clamp. rangeToUnit also divides by the span, or by the logarithm of the bounds' ratio, so it needs bounds that differ. I state that in its comment, and normalize has to go on dealing with equal bounds before it calls the helper.

The choice count has the same weakness on a smaller scale. Both conversions read choices.size(), test it against 2 and convert n - 1 to a float, and makeChoiceParameter computes the same last index once more for maxValue. One function, lastIndex, can answer all three. It returns 0.0f for an empty list, which is exactly what makeChoiceParameter stores today, and makeChoiceParameter still calls it before the labels are moved away.

The guard for short lists changes form but not meaning. n < 2 covers zero or one label, and in both cases lastIndex returns 0.0f, so last < 1.0f selects the same lists. With five labels, last is 4, index 2 gives 0.5, and 0.5 leads back to 2. With one label, a normalized 0.9 still returns 0.0f. I keep the early return in both directions: normalize would otherwise divide by zero, and the pair reads the same way.

I also considered pulling choices and switches into the same enumeration, so that each conversion would be one switch. I decided against it because these kinds do not spread a range between minValue and maxValue at all: a choice depends on its labels, and a switch on a threshold of 0.5f. Mixing them in would make curveOf answer two different questions. The switch over kind therefore stays in each member function, with Integer joining Continuous in denormalize, as it already does in normalize.

Everything new is local to the unnamed namespace, so callers keep the same interface. The opening comment must change, since it would otherwise describe the old duplication. Tests should pin exact equality for the fused integer result, and round trips within a small tolerance for the logarithmic and skewed curves. Descriptors with conflicting settings deserve cases too: an integer with the logarithmic flag, and a logarithmic parameter whose minimum is 0. Lists with zero, one and several labels complete the set, because those are the inputs on which the shared decisions depend.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between the host's 0..1 scale and the parameter's own unit, and turns
- * plain values into text. The two mappings are inverse apart from clamping and rounding, so a
- * change to a curve in one needs the matching change in the other. Both choose by kind first; a
- * continuous parameter then takes a logarithmic, linear or skewed curve. Out-of-range input is
+ * plain values into text. The two mappings are inverse apart from clamping and rounding. Both
+ * choose by kind first; continuous and integer parameters then go through rangeToUnit and
+ * unitToRange, which stand side by side and both take their curve from curveOf. A change to a
+ * formula in one of these two needs the matching change in the other. Out-of-range input is
  * clamped rather than rejected, and NaN ends at a lower bound or zero in the conversions.
  */
 #include "framework/ParamDesc.h"
@@ -36,10 +37,57 @@
     return static_cast<int32_t>(r);
 }
 
-// A logarithm of the range needs two positive bounds; with a minimum of 0 the flag has no effect
-// and the linear or skewed curve applies.
-bool usesLogScale(const ParamDesc& d) {
-    return d.kind == ParamKind::Continuous && d.logarithmic && d.minValue > 0.0f && d.maxValue > 0.0f;
+// The index of the last label, which is the largest plain value of a choice; 0 without labels.
+float lastIndex(const std::vector<std::string>& labels) {
+    return labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
+}
+
+// How the range of a continuous or integer parameter is spread over 0..1. Stepped is linear with
+// whole plain values.
+enum class Curve { Linear, Stepped, Logarithmic, Skewed };
+
+// Both directions ask here, so they cannot settle on different curves for the same descriptor.
+Curve curveOf(const ParamDesc& d) {
+    // Integers ignore skew and logarithmic.
+    if (d.kind == ParamKind::Integer) return Curve::Stepped;
+    // A logarithm of the range needs two positive bounds; with a minimum of 0 the flag has no
+    // effect and the linear or skewed curve applies.
+    if (d.logarithmic && d.minValue > 0.0f && d.maxValue > 0.0f) return Curve::Logarithmic;
+    return d.skew == 1.0f ? Curve::Linear : Curve::Skewed;
+}
+
+// Takes a plain value within the range to 0..1, apart from rounding. The bounds must differ.
+float rangeToUnit(const ParamDesc& d, float x) {
+    switch (curveOf(d)) {
+    case Curve::Logarithmic:
+        // For 20 to 20000, a plain 200 gives log(10) / log(1000), about 0.333.
+        return std::log(x / d.minValue) / std::log(d.maxValue / d.minValue);
+    case Curve::Skewed:
+        // With skew 0.5, a quarter of the range is stored as 0.5.
+        return std::pow((x - d.minValue) / (d.maxValue - d.minValue), d.skew);
+    case Curve::Linear:
+    case Curve::Stepped:
+        break;
+    }
+    return (x - d.minValue) / (d.maxValue - d.minValue);
+}
+
+// The inverse of rangeToUnit, for v within 0..1.
+float unitToRange(const ParamDesc& d, float v) {
+    switch (curveOf(d)) {
+    case Curve::Logarithmic:
+        // For 20 to 20000, 0.333 gives 20 * 1000^0.333, about 200.
+        return d.minValue * std::pow(d.maxValue / d.minValue, v);
+    case Curve::Skewed:
+        // The reciprocal exponent: with skew 0.5, 0.5 squared is a quarter of the range again.
+        return d.minValue + (d.maxValue - d.minValue) * std::pow(v, 1.0f / d.skew);
+    case Curve::Stepped:
+        // For 0 to 10, 0.37 gives 3.7 and so 4.
+        return nearestInteger(std::fma(v, d.maxValue - d.minValue, d.minValue));
+    case Curve::Linear:
+        break;
+    }
+    return d.minValue + v * (d.maxValue - d.minValue);
 }
 
 }  // namespace
@@ -49,11 +97,11 @@
 float ParamDesc::normalize(float x) const {
     switch (kind) {
     case ParamKind::Choice: {
-        const size_t n = choices.size();
+        const float last = lastIndex(choices);
         // Fewer than two choices leave nothing to divide by. With five labels, index 2 gives 2 / 4
         // = 0.5.
-        if (n < 2) return 0.0f;
-        return clampTo(x / static_cast<float>(n - 1), 0.0f, 1.0f);
+        if (last < 1.0f) return 0.0f;
+        return clampTo(x / last, 0.0f, 1.0f);
     }
     case ParamKind::Switch:
         return x >= 0.5f ? 1.0f : 0.0f;
@@ -65,37 +113,24 @@
     // Ordering the bounds first lets a descending range, with minValue above maxValue, clamp
     // correctly.
     x = clampTo(x, std::fmin(minValue, maxValue), std::fmax(minValue, maxValue));
-    // For 20 to 20000, a plain 200 gives log(10) / log(1000), about 0.333; denormalize returns 20
-    // * 1000^0.333, about 200.
-    if (usesLogScale(*this)) return clampTo(std::log(x / minValue) / std::log(maxValue / minValue), 0.0f, 1.0f);
-    const float t = (x - minValue) / (maxValue - minValue);
-    if (kind == ParamKind::Integer || skew == 1.0f) return clampTo(t, 0.0f, 1.0f);
-    return clampTo(std::pow(t, skew), 0.0f, 1.0f);
+    return clampTo(rangeToUnit(*this, x), 0.0f, 1.0f);
 }
 
 float ParamDesc::denormalize(float v) const {
     v = clampTo(v, 0.0f, 1.0f);
     switch (kind) {
-    case ParamKind::Integer:
-        // Integers ignore skew and logarithmic, as in normalize. For 0 to 10, 0.37 gives 3.7 and
-        // so 4.
-        return nearestInteger(std::fma(v, maxValue - minValue, minValue));
     case ParamKind::Choice: {
-        const size_t n = choices.size();
-        if (n < 2) return 0.0f;
-        const float last = static_cast<float>(n - 1);
+        const float last = lastIndex(choices);
+        if (last < 1.0f) return 0.0f;
         return clampTo(nearestInteger(v * last), 0.0f, last);
     }
     case ParamKind::Switch:
         return v >= 0.5f ? 1.0f : 0.0f;
     case ParamKind::Continuous:
+    case ParamKind::Integer:
         break;
     }
-    if (usesLogScale(*this)) return minValue * std::pow(maxValue / minValue, v);
-    if (skew == 1.0f) return minValue + v * (maxValue - minValue);
-    // The reciprocal exponent undoes normalize: with skew 0.5, a quarter of the range is stored as
-    // 0.5, and 0.5 squared is 0.25 again.
-    return minValue + (maxValue - minValue) * std::pow(v, 1.0f / skew);
+    return unitToRange(*this, v);
 }
 
 std::string ParamDesc::formatValue(float x) const {
@@ -138,7 +173,7 @@
     d.minValue = 0.0f;
     // The count must be read before the labels are moved away below. An out-of-range defaultIndex
     // is kept here and clamped when normalize is applied to it.
-    d.maxValue = labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
+    d.maxValue = lastIndex(labels);
     d.defaultValue = static_cast<float>(defaultIndex);
     d.choices = std::move(labels);
     return d;
